Opening the synced sub-folder database should guarantee the link between sub-folder rows and their accounts, and today it does not. A SQLite library without foreign key support ignores the request to switch foreign keys on, so the feature runs although it should be disabled. Rows whose account was deleted without foreign keys also stay in the table, and they count again once the same account returns. Opening should refuse a connection on which foreign keys are not in force. When the accounts table exists, opening should also remove rows without an account. If that cleanup fails, warn and keep the connection usable.

The table `SyncedSubfolder` depends on its foreign key to `Accounts(url, username)`: when an account row goes, its sub-folder rows should go with it. `openSyncedSubfolderDb` is the place that should make sure of this, because the connection it returns is the one that the repository service keeps and then loads rows from. At present it runs `PRAGMA foreign_keys=ON;` and treats a result below 0 as lack of support, with the warning that the SQLite version is too low.

That test does not detect what the warning describes. SQLite does not raise an error for a pragma it does not know, and a library that is too old or built without foreign keys simply does nothing with this one. The documented way to find out is to query the pragma afterwards: a library with support returns one row holding 0 or 1, and a library without support returns no row at all.

Take such a library as the first example. Under the present lines `sqliteExecSql` returns 0, the comparison `0 < 0` is false, and the function carries on as if foreign keys were on. Under the new lines `selectInt` starts from -1, no row arrives to overwrite it, and `-1 == 1` is false, so `enableForeignKeys` returns false. The existing branch then logs its two warnings and closes the connection. With a normal library the query returns 1 and nothing changes for the caller.

The second gap concerns rows that are already in the file. Foreign key enforcement is a setting of each connection, and the cascade runs on the connection that deletes the `Accounts` row. The present comment above `kCreateSyncedSubfolder` ties it to "this connection", which is misleading, so I correct it. If another program, or any connection with foreign keys off, deletes an account, the sub-folder rows stay. Switching foreign keys on later does not help, because SQLite does not check existing rows at that moment.

For the second example, suppose the table holds `r1` for `user1` and `r2` for `user2`, and the `Accounts` row of `user2` was deleted without foreign keys. Today opening leaves both rows alone. If `user2` signs in again with the same server URL, `r2` matches that account again, although its deletion should have removed the row. Under the new lines the orphan count is 1, the `DELETE` removes `r2`, and `r1` stays because its account is still there.

I do the cleanup while opening, not while loading. Loading works for one account and matches url and username, so it cannot tell a row that survived a deletion from a current one once the account is back. Opening is also the step after which the repository service reads its rows, so the table is in order before they are used. An account that was already added back before the opening has a matching `Accounts` row, and its old rows can no longer be recognised as leftovers.

SQLite offers `PRAGMA foreign_key_check`, but it reports violations by rowid and leaves the deletion to me. A `NOT EXISTS` condition against `Accounts` says the same thing directly and serves both the count and the `DELETE`. I keep it in one constant, `kAccountMissing`, and insert it with `%s` through `sqliteFormat`. That is safe because the text is fixed and contains no user value.

I count before deleting on purpose. A `DELETE` needs the write lock even when no row matches, and a connection to this file may wait up to two seconds for another one's lock. In the usual case the count is 0 and the opening only reads. The count and the `DELETE` are separate statements, but the `DELETE` evaluates the condition again, so an account that is inserted between the two keeps its rows.

A new `accounts.db` may not have the `Accounts` table yet, because the account store is what creates it. The orphan query would then fail to compile and log a warning for a harmless state. For that reason `removeOrphanedRows` looks in `sqlite_master` first. With a result of 0 it returns true and leaves the rows alone, so opening in an empty directory succeeds as it does now.

A failed cleanup must not have the same consequence as missing foreign keys. A busy database is a passing condition, and disabling the feature for the whole run because of it would be worse than keeping some old rows until the next opening. So `openSyncedSubfolderDb` logs one more warning when `removeOrphanedRows` returns false and still returns the connection. `selectInt` returns -1 when its query fails, which lets the function tell a failure from a count of 0.

The deletion is permanent, so I also consider which rows it can reach. A row with a NULL url or username matches no account and is removed too, but a load that compares both columns with `=` could never return it. The table definition, the function signatures and the existing warning texts stay as they are, so the repository service needs no change. The file comment has to mention the new cleanup, since opening now does more than create the table.

Tests should first pin the ordinary path: opening in an empty directory returns a connection. Another test should insert two accounts with a row each, delete one account over a plain connection with foreign keys off, open again, and expect only the other row to remain. A third should hold a write lock from a second connection while an orphan exists, and expect a non-null result with the orphan still present. The missing support itself probably needs a special SQLite build to test, so a check that `PRAGMA foreign_keys` returns 1 on the opened connection is the practical substitute.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SyncedSubfolder rows in the accounts database through the SQLite helpers.
- * openSyncedSubfolderDb must run first: it enables foreign keys on its connection and creates the
- * table, and the other functions work on that connection. Rows are keyed by repo_id alone, while
- * loading filters by the account's encoded server URL and user name.
+ * openSyncedSubfolderDb must run first: it enables foreign keys on its connection, creates the
+ * table and removes rows whose account is gone; the other functions work on that connection.
+ * Rows are keyed by repo_id alone, while loading filters by the account's encoded server URL and
+ * user name.
  */
 #include "synced-subfolder-db.h"
 
@@ -11,17 +12,37 @@
 
 namespace {
 
-// The composite foreign key ties each row to an Accounts row, so the cascades work only while
-// foreign_keys is ON for this connection.
+// The composite foreign key ties each row to an Accounts row. The cascades run on the connection
+// that deletes or changes the Accounts row, and only while foreign_keys is ON there.
 const char kCreateSyncedSubfolder[]
         = "CREATE TABLE IF NOT EXISTS SyncedSubfolder (repo_id TEXT PRIMARY KEY, "
           "parent_repo_id TEXT NOT NULL, url VARCHAR(24), username VARCHAR(15), "
           "parent_path TEXT NOT NULL, FOREIGN KEY(url, username) REFERENCES "
           "Accounts(url, username) ON DELETE CASCADE ON UPDATE CASCADE )";
 
+// True for a SyncedSubfolder row without its Accounts row. An account deleted over a connection
+// without foreign keys leaves such rows, and switching foreign keys on later does not check them.
+const char kAccountMissing[]
+        = "NOT EXISTS (SELECT 1 FROM Accounts WHERE Accounts.url = SyncedSubfolder.url "
+          "AND Accounts.username = SyncedSubfolder.username)";
+
 QString subfolderColumnText(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+bool readFirstInt(sqlite3_stmt *stmt, void *data)
+{
+    *static_cast<int *>(data) = sqlite3_column_int(stmt, 0);
+    return false;
+}
+
+// The first column of the query's first row; -1 when there is no row or the query fails.
+int selectInt(sqlite3 *db, const char *sql)
+{
+    int value = -1;
+    sqliteForeachSelectedRow(db, sql, readFirstInt, &value);
+    return value;
 }
 
 bool collectEntry(sqlite3_stmt *stmt, void *data)
@@ -32,6 +53,33 @@
     entries->push_back({subfolderColumnText(stmt, 0), subfolderColumnText(stmt, 1),
                         subfolderColumnText(stmt, 2)});
     return true;
+}
+
+// SQLite ignores a pragma it does not support without reporting an error, so the setting is read
+// back: only a library with foreign keys answers with 1.
+bool enableForeignKeys(sqlite3 *db)
+{
+    return sqliteExecSql(db, "PRAGMA foreign_keys=ON;") >= 0
+            && selectInt(db, "PRAGMA foreign_keys;") == 1;
+}
+
+// Deletes the rows whose account is gone; false when a statement failed.
+bool removeOrphanedRows(sqlite3 *db)
+{
+    // A new accounts.db may not have the Accounts table yet; there is nothing to compare with.
+    const int accountsTables = selectInt(
+            db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Accounts'");
+    if (accountsTables <= 0)
+        return accountsTables == 0;
+    // Counting first keeps the usual case, without such rows, from taking the write lock.
+    const QByteArray countSql
+            = sqliteFormat("SELECT COUNT(*) FROM SyncedSubfolder WHERE %s", kAccountMissing);
+    const int orphans = selectInt(db, countSql.constData());
+    if (orphans <= 0)
+        return orphans == 0;
+    const QByteArray deleteSql
+            = sqliteFormat("DELETE FROM SyncedSubfolder WHERE %s", kAccountMissing);
+    return sqliteExecSql(db, deleteSql.constData()) >= 0;
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     }
     // Without foreign keys, deleting an account would not cascade to its rows, so the feature is
     // turned off and the connection closed instead.
-    if (sqliteExecSql(db, "PRAGMA foreign_keys=ON;") < 0) {
+    if (!enableForeignKeys(db)) {
         qWarning("sqlite version is too low to support foreign key feature");
         qWarning("feature synced_sub_folder is disabled");
         sqlite3_close(db);
@@ -61,6 +109,10 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Leftover rows do not make the connection unusable, so a failure here (a busy database, for
+    // example) is only a warning; the next opening tries again.
+    if (!removeOrphanedRows(db))
+        qWarning("failed to remove synced subfolders of deleted accounts");
     return db;
 }
 
